The band-pass design code carries its complex pole trinomials as flat arrays of doubles, real part first, so several functions rebuild complex numbers with their own index arithmetic. The polynomial product also leaves out its constant term, which forces shifted indices and special cases, and the denominator code has to undo that shift. The numerator scaling repeats one cosine sum for two coefficient sets. Please simplify this so the formulas can be checked against the maths directly. Public signatures, the interleaved layout that TrinomialMultiply takes and returns, and the computed coefficients must stay as they are.

The design computes complex quantities but does not store them as such. Trinomials holds t and r as std::vector<double>, with the real part at 2 * k and the imaginary part at 2 * k + 1. design_trinomials writes four separate doubles per trinomial, and the section loop in Initialize_Filter immediately reassembles them into std::complex<double>. The flat layout gives the design nothing, yet each reader has to get the doubled index right.

The product in TrinomialMultiply makes this worse. Its working array p leaves out the constant term, so p[j] is the coefficient of z^(j+1). The recurrence itself is simple: the new coefficient of z^j is the old one, plus bi times the old coefficient of z^(j-1), plus ci times the old coefficient of z^(j-2). In the present lines it becomes reads of p[j - 1], p[j - 2] and p[j - 3], with conditions for the top power, for the implicit 1 and for the missing term below it.

ComputeDenCoeffs then has to undo both conventions. It sets a[0] to 1, copies a[1] from d[0], and reads a[k] from d[2 * k - 2] for the remaining powers. The separate a[1] line is not even needed, because d[2 * k - 2] at k = 1 is already d[0]. A reader has to work that out before trusting the loop.

I therefore want Trinomials to hold complex vectors, and one file-local product, multiply_trinomials, that returns the coefficients with element j belonging to z^j, the constant term included. With p[0] equal to 1, the inner step is p[j] + t * p[j - 1] + r * p[j - 2] for j down to 2. Power 1 has no z^(j-2) term, so after the loop it just gains t_i. The array starts zeroed at its full length, so the powers that a step reaches for the first time need no condition.

TrinomialMultiply is public and static, and its interleaved input and output are a documented contract, so I cannot give it complex vectors. It keeps its name, its guard on N and the vector sizes, and its layout. Its body becomes a conversion at each end: complex_from_pairs reads the first N pairs of each argument, the shared product runs, and the result is written real part first from z^1 upwards. The flat layout then exists at the one boundary where a caller needs it.

One alternative is to keep the flat storage and add small accessors for the k-th complex value. That would hide the doubled index but leave the missing constant term, which causes most of the special cases. Another is to have ComputeDenCoeffs keep calling TrinomialMultiply, but it would then flatten complex values only to pick the real parts out again. Calling the shared product directly is shorter, and a[k] becomes simply p[k].real().

The arithmetic order matters, because I do not want the coefficients to move even in the last bit. The present loop adds the bi term to the old coefficient first and the ci term second. The new expression evaluates from left to right, so it performs the same two additions in the same order. It also still goes from the highest power down, so each update reads values of the previous product. Where the present code adds ci alone, the new code multiplies it by the complex value 1, which leaves a finite number unchanged.

There is one small difference in how the product begins. At present the first trinomial is copied straight into p[0] and p[1], whereas the new loop adds it to zeros. For finite values the sums are equal to the copies; at most a negative zero comes out as a positive zero, and the two compare equal. I accept that in exchange for dropping the separate first step.

A small input shows the equivalence. Take N = 2, b = {1, 0, 0, 1} and c = {2, 0, 3, 0}, which means (1 + z + 2z^2)(1 + iz + 3z^2). The present code starts with p = {1, 2, 0, 0} and ends with 1 + i, 5 + i, 3 + 2i and 6 for z^1 to z^4. The new code has {1, 1, 2, 0, 0} after the first factor and {1, 1 + i, 5 + i, 3 + 2i, 6} after the second. Without the constant, both return {1, 1, 5, 1, 3, 2, 6, 0}.

ComputeNumCoeffs_v2 has a milder form of the same awkwardness. It fills b[2 * k] from hp for k below N and then sets b[2 * N] from hp[N] on its own line, although that is the same rule at k = N. One loop up to and including N covers it. For N = 3, ComputeHP gives 1, -3, 3, -1, so the pattern before scaling is 1, 0, -3, 0, 3, 0, -1 either way.

The scale there is a ratio of two sums of coefficient times cos(k * w0), one over DenCoeffs and one over b, both written out in a single loop. I move that sum into real_part_at and call it twice. The present loop stops at 2 * N and also skips indices beyond DenCoeffs.size(). The function is public and reads the member, so it can be called with an N that does not match the stored denominator. real_part_at therefore takes a count and reads no more than the smaller of that count and the vector's size, which keeps both limits.

In Initialize_Filter the section loop then reads tr.t[k] and tr.r[k] directly, and the root calculation with its sign choice for s stays exactly as it is. For odd N the middle trinomial takes its real parts through .real(), which are the same values that sat at the even positions 2 * k before. For N = 3 that is element 1 of each vector, formerly position 2. The gain product keeps its formula and merely uses the shorter Complex alias, so the file spells the type one way.

Callers should notice nothing. The notch filters in the analysis model design with order 3 and run the sections, whose inputs are the same numbers as before. The coefficient vectors keep their length of 2N + 1 and their order, so whatever is written from them keeps its form. The new helpers have internal linkage, so the class declaration needs no change.

For tests, I would pin TrinomialMultiply on the N = 2 example above, since its small integers make exact comparison safe and the second factor exercises every power. An N = 1 case should return its own two pairs, and a vector shorter than 2N should still give an empty result. One case worth adding is ComputeNumCoeffs_v2 called with a smaller N than the stored design, because that is where the count limit in real_part_at matters. The existing Butterworth tests probably cover the designed responses already, and they should pass unchanged.

@@ -13,11 +13,12 @@
 
 constexpr int max_order = 32;
 
-// The pole trinomials 1 + t_k z + r_k z^2 (z standing for z^-1) of the design, as
-// complex numbers stored real part first.
+using Complex = std::complex<double>;
+
+// The pole trinomials 1 + t_k z + r_k z^2 (z standing for z^-1) of the design.
 struct Trinomials {
-    std::vector<double> t;
-    std::vector<double> r;
+    std::vector<Complex> t;
+    std::vector<Complex> r;
 };
 
 Trinomials design_trinomials(int N, double f1, double f2) {
@@ -29,19 +30,49 @@
     const double s2t = 2.0 * st * ct;
     const double c2t = 2.0 * ct * ct - 1.0;
 
-    Trinomials tr{std::vector<double>(2 * static_cast<size_t>(N)),
-                  std::vector<double>(2 * static_cast<size_t>(N))};
+    Trinomials tr;
+    tr.t.reserve(static_cast<size_t>(N));
+    tr.r.reserve(static_cast<size_t>(N));
     for (int k = 0; k < N; ++k) {
         const double phi = pi * (2.0 * k + 1.0) / (2.0 * N);
         const double sp = std::sin(phi);
         const double cph = std::cos(phi);
         const double a = 1.0 + s2t * sp;
-        tr.r[2 * k] = c2t / a;
-        tr.r[2 * k + 1] = s2t * cph / a;
-        tr.t[2 * k] = -2.0 * cp * (ct + st * sp) / a;
-        tr.t[2 * k + 1] = -2.0 * cp * st * cph / a;
+        tr.t.emplace_back(-2.0 * cp * (ct + st * sp) / a, -2.0 * cp * st * cph / a);
+        tr.r.emplace_back(c2t / a, s2t * cph / a);
     }
     return tr;
+}
+
+// The product over k of (1 + t_k z + r_k z^2): element j is the coefficient of z^j, the
+// constant term 1 included.
+std::vector<Complex> multiply_trinomials(const Trinomials& tr) {
+    const size_t count = tr.t.size();
+    std::vector<Complex> p(2 * count + 1);
+    p[0] = 1.0;
+    for (size_t i = 0; i < count; ++i) {
+        // Highest power first so that each update reads the previous product.
+        for (size_t j = 2 * i + 2; j >= 2; --j)
+            p[j] = p[j] + tr.t[i] * p[j - 1] + tr.r[i] * p[j - 2];
+        p[1] += tr.t[i];
+    }
+    return p;
+}
+
+// The first N complex numbers of an array that stores them real part first.
+std::vector<Complex> complex_from_pairs(int N, const std::vector<double>& pairs) {
+    std::vector<Complex> z(static_cast<size_t>(N));
+    for (size_t k = 0; k < z.size(); ++k) z[k] = {pairs[2 * k], pairs[2 * k + 1]};
+    return z;
+}
+
+// Real part at w0 (radians per sample) of the polynomial in z^-1 with the given
+// coefficients, of which at most the first count are read.
+double real_part_at(double w0, const std::vector<double>& coeffs, size_t count) {
+    const size_t used = std::min(count, coeffs.size());
+    double sum = 0.0;
+    for (size_t k = 0; k < used; ++k) sum += coeffs[k] * std::cos(static_cast<double>(k) * w0);
+    return sum;
 }
 
 // Centre frequency (radians per sample) of the band, where the gain is 1.
@@ -69,25 +100,22 @@
     Sections.clear();
     Sections.reserve(static_cast<size_t>(N));
     for (int k = 0; k < N / 2; ++k) {
-        const std::complex<double> t(tr.t[2 * k], tr.t[2 * k + 1]);
-        const std::complex<double> r(tr.r[2 * k], tr.r[2 * k + 1]);
+        const Complex t = tr.t[k];
+        const Complex r = tr.r[k];
         // Roots without cancellation: q = -(t + s) / 2 with s the square root of the
         // discriminant on the side of t, then the other root is r / q.
-        std::complex<double> s = std::sqrt(t * t - 4.0 * r);
+        Complex s = std::sqrt(t * t - 4.0 * r);
         if (std::real(std::conj(t) * s) < 0.0) s = -s;
-        const std::complex<double> q = -(t + s) / 2.0;
-        const std::complex<double> roots[2] = {q, r / q};
+        const Complex q = -(t + s) / 2.0;
+        const Complex roots[2] = {q, r / q};
         for (const auto& p : roots) Sections.push_back({-2.0 * p.real(), std::norm(p)});
     }
-    if (N % 2 == 1) {
-        const int k = N / 2;
-        Sections.push_back({tr.t[2 * k], tr.r[2 * k]});
-    }
+    if (N % 2 == 1) Sections.push_back({tr.t[N / 2].real(), tr.r[N / 2].real()});
 
     // Gain for |H| = 1 at the centre frequency, on the factored form.
-    const std::complex<double> zi = std::polar(1.0, -centre_frequency(f1, f2));
-    const std::complex<double> zi2 = zi * zi;
-    std::complex<double> h(1.0, 0.0);
+    const Complex zi = std::polar(1.0, -centre_frequency(f1, f2));
+    const Complex zi2 = zi * zi;
+    Complex h(1.0, 0.0);
     for (const Section& sec : Sections) h *= (1.0 - zi2) / (1.0 + sec.a1 * zi + sec.a2 * zi2);
     Gain = 1.0 / std::abs(h);
 
@@ -100,12 +128,10 @@
 std::vector<double> Butterworth_BandPass_Filter::ComputeDenCoeffs(int N, double f1,
                                                                    double f2) const {
     if (N < 1 || N > max_order) return {};
-    const Trinomials tr = design_trinomials(N, f1, f2);
-    const std::vector<double> d = TrinomialMultiply(N, tr.t, tr.r);
-    std::vector<double> a(2 * static_cast<size_t>(N) + 1);
-    a[0] = 1.0;
-    a[1] = d[0];
-    for (int k = 2; k <= 2 * N; ++k) a[k] = d[2 * k - 2];
+    // The trinomials come in conjugate pairs, so the product is real but for rounding.
+    const std::vector<Complex> p = multiply_trinomials(design_trinomials(N, f1, f2));
+    std::vector<double> a(p.size());
+    for (size_t k = 0; k < p.size(); ++k) a[k] = p[k].real();
     return a;
 }
 
@@ -114,17 +140,10 @@
     if (N < 1 || N > max_order) return {};
     const std::vector<double> hp = ComputeHP(N);
     std::vector<double> b(2 * static_cast<size_t>(N) + 1, 0.0);
-    for (int k = 0; k < N; ++k) b[2 * k] = hp[k];
-    b[2 * N] = hp[N];
+    for (int k = 0; k <= N; ++k) b[2 * k] = hp[k];
 
     const double w0 = centre_frequency(f1, f2);
-    double snum = 0.0;
-    double sden = 0.0;
-    for (int k = 0; k <= 2 * N; ++k) {
-        snum += b[k] * std::cos(k * w0);
-        if (static_cast<size_t>(k) < DenCoeffs.size()) sden += DenCoeffs[k] * std::cos(k * w0);
-    }
-    const double scale = sden / snum;
+    const double scale = real_part_at(w0, DenCoeffs, b.size()) / real_part_at(w0, b, b.size());
     for (double& v : b) v *= scale;
     return b;
 }
@@ -134,30 +153,14 @@
                                                                     const std::vector<double>& c) {
     if (N < 1 || b.size() < 2 * static_cast<size_t>(N) || c.size() < 2 * static_cast<size_t>(N))
         return {};
-    // p[j] is the coefficient of z^(j+1); the constant term 1 is implicit.
-    std::vector<std::complex<double>> p(2 * static_cast<size_t>(N));
-    p[0] = {b[0], b[1]};
-    p[1] = {c[0], c[1]};
-    for (int i = 1; i < N; ++i) {
-        const std::complex<double> bi(b[2 * i], b[2 * i + 1]);
-        const std::complex<double> ci(c[2 * i], c[2 * i + 1]);
-        // Highest power first so that each update reads the previous product.
-        // New coefficient of z^j = old z^j + bi * old z^(j-1) + ci * old z^(j-2).
-        const int top = 2 * i + 2; // highest power after this step
-        for (int j = top; j >= 1; --j) {
-            std::complex<double> v = (j <= 2 * i) ? p[j - 1] : std::complex<double>(0.0, 0.0);
-            const std::complex<double> prev1 =
-                (j - 1 >= 1) ? p[j - 2] : std::complex<double>(1.0, 0.0);
-            v += bi * prev1;
-            if (j - 2 >= 1) v += ci * p[j - 3];
-            else if (j - 2 == 0) v += ci;
-            p[j - 1] = v;
-        }
-    }
-    std::vector<double> out(4 * static_cast<size_t>(N));
-    for (size_t j = 0; j < p.size(); ++j) {
-        out[2 * j] = p[j].real();
-        out[2 * j + 1] = p[j].imag();
+    const std::vector<Complex> p =
+        multiply_trinomials({complex_from_pairs(N, b), complex_from_pairs(N, c)});
+    // Real part first, from z^1 on: the constant term 1 is left out.
+    std::vector<double> out;
+    out.reserve(4 * static_cast<size_t>(N));
+    for (size_t j = 1; j < p.size(); ++j) {
+        out.push_back(p[j].real());
+        out.push_back(p[j].imag());
     }
     return out;
 }
